The folder dialog gets its starting folder even when that folder no longer exists, for example after a disk is unplugged, so it can open somewhere unrelated. It should start in the closest folder above that still exists, so that users can choose again nearby.

ChooseFolder hands Current to QFileDialog::getExistingDirectory without checking it. That is fine while the folder is there, but Current is probably a path the user saved earlier, and such a folder can be deleted, renamed or sit on a disk that is not mounted. Qt then has to pick a starting place itself. As far as I know, it falls back to the last visited folder or the working directory, and a trailing slash in the path even defeats its attempt at the immediate parent. The user then has to navigate back from an unrelated place.

I want to settle the starting folder before calling Qt: while the path is not a directory, move to its absolutePath. With "/media/usb/Photos/", where only "/media" still exists, the present call passes "/media/usb/Photos/". The new call passes "/media", after trying "/media/usb/Photos" and "/media/usb". With an existing "/home/ann/Pictures/", both pass exactly that text, trailing slash included, because the loop never runs. Falling back to the home folder would be simpler, but it throws away the part of the path that is still valid. Creating the missing folder would be wrong, since opening a dialog should not write to the disk.

Some inputs need care. An empty Current has to stay empty, so that Qt still chooses the place. If Current names a regular file, isDir is false and the dialog starts in the folder that holds the file. On a system with drive letters the root itself can be missing. There absolutePath stops getting shorter, so the loop must end when the parent equals the path, and Qt receives Current as before.

ChooseSaveFile stays as it is, because its Current can carry a suggested file name that must survive. The value returned by ChooseFolder is still whatever the dialog gives, so callers of defaultFormConfig need no change. A test should open the dialog on a missing nested path inside a temporary folder and check that it starts in that temporary folder, then check that an existing folder is still used directly.

@@ -44,6 +44,24 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// Where a folder dialog starts: Folder itself when it exists, else the nearest folder above it
+// that does. An empty Folder, or one whose root is missing too (a drive that is gone), is returned
+// unchanged and leaves the choice to Qt.
+QString nearestExistingFolder(const QString& Folder) {
+    if (Folder.isEmpty()) {
+        return Folder;
+    }
+    QString path = Folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path) {
+            return Folder;
+        }
+        path = parent;
+    }
+    return path;
+}
+
 }  // namespace
 
 TFormConfig defaultFormConfig() {
@@ -64,7 +82,8 @@
     }
     c.OpenUrl = [](const QUrl& Url) { return QDesktopServices::openUrl(Url); };
     c.Dialogs.ChooseFolder = [](QWidget* Parent, const QString& Title, const QString& Current) {
-        return QFileDialog::getExistingDirectory(Parent, Title, Current, QFileDialog::ShowDirsOnly);
+        return QFileDialog::getExistingDirectory(Parent, Title, nearestExistingFolder(Current),
+                                                 QFileDialog::ShowDirsOnly);
     };
     c.Dialogs.ChooseSaveFile = [](QWidget* Parent, const QString& Title, const QString& Current) {
         return QFileDialog::getSaveFileName(Parent, Title, Current);
